The desktop session tests check that the selection overlay covers the whole monitor, but only on a 1280x800 screen, and the expected size is written into the check itself. An overlay that is right at that one size and wrong on a portrait or a larger landscape monitor passes unnoticed. The overlay checks should also run on a portrait screen under Openbox and on a larger landscape screen under Xfce, each time against the size of the screen in use. The two existing sessions keep their 1280x800 screen and all their checks.

The overlay check reads the xwininfo report of the overlay window and expects four things in it: the upper-left corner at 0 in X and in Y, the text `Width: 1280` and the text `Height: 800`. Its failure message says what is really meant, which is the whole monitor, not moved below a panel. The check therefore states a rule about any monitor but tests it against two literals.

The literals are true because `Desktop` builds its `TrayDriver` with 1280 and 800 as well. The same pair of numbers stands in two places with nothing tying them together, and `Desktop` offers no way to ask for another screen. That is the cause of the gap: no test can run the overlay on a different size, and if one could, the check would reject a correct overlay.

Take an overlay that is 1280x800 whatever the monitor is. On today's screen the report contains both texts and the check passes. On a screen of 1080x1920 the same overlay leaves most of the height uncovered, but no session here has such a screen, so nobody learns of it. Conversely, a correct overlay on that screen reports `Width: 1080` and `Height: 1920`, and the present condition fails it.

The size belongs in `Desktop`, because that object already owns the X server through `ui`. I give it a constructor with a width and a height, both defaulted to the present values, and keep them as the constant members `width` and `height`. The server and the check then take their numbers from one source. `Desktop d;` still means a 1280x800 screen, so the existing sessions run where they run today.

`TrayDriver` already accepts a width, a height and its options, so nothing outside this code has to change. The `{.trayHost = false}` option goes along unchanged, since each desktop brings its own panel. I declare the two numbers before `ui` and initialise `ui` from the constructor's parameters, so the initialisation order cannot matter.

In the overlay check I build the two texts from `d.width` and `d.height`. For the default desktop they come out as `Width: 1280` and `Height: 800`, exactly as now. For 1080x1920 they become `Width: 1080` and `Height: 1920`, so the fixed 1280x800 overlay from my example fails and the correct one passes. The comparison is still a substring search, so it is as strict as before and no stricter.

I considered asking the X server for its size with another tool instead of remembering it. That adds a second report to parse, and if the server came up with the wrong size, the check would agree with the mistake. The size the test asked for is the better expectation.

I also considered resizing the screen within a running session, since `TrayDriver` can use an Xvnc server for that. That tests something else, namely how a running program reacts to a monitor change, and I have no basis here for what to expect from it. A fresh session on a screen of another size asks only what the existing message already claims.

A second session per desktop needs the same start as the first: the environment, the store, the window manager, the panel and Lumora. Today those lines stand inside the two test bodies. Copying them would leave two versions to keep in step, so I move them into `StartOpenbox` and `StartXfce`. The order within each stays as it is, including the 2500 ms pause under Xfce that lets Lumora start before the panel does.

These starts contain fatal assertions, which in a helper only leave the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a desktop that does not come up still ends the test at that point. Because the helpers must return void for this, the process that `ui.start` returns is kept in `Desktop` as the pointer `program`. `TrayDriver` holds its processes through `std::unique_ptr` and lives inside the same `Desktop`, so the pointer stays good for as long as the test needs it.

Ending a session is shared for the same reason. `Quit` makes the two checks that both tests make now: `--quit` prints nothing to standard error, and the program finishes within 15 seconds. The new sessions make them too, so a Lumora that hangs on the other screen sizes would also show.

The Xfce session passes its panel windows to the overlay check, so that the stacking above the panel is verified. I move that search into `PanelWindows`, with the same filter on the window manager's stacking list. The existing test keeps its single search after the panel has come back. The new one polls with `WaitFor` until at least one panel window is listed, because a registered tray item does not prove that the panel's window is already mapped. Under Openbox the list stays empty, as it is today, because I have no basis for a new claim about tint2's stacking.

For the sizes I take 1080x1920 under Openbox and 1920x1080 under Xfce. The first is taller than it is wide, which catches width and height being swapped or a landscape assumption. The second is larger than the present screen in both directions, which catches an overlay that stops at 1280 or 800. One extra session per desktop keeps the added running time modest, and each remains a test of its own, so a failure names the desktop and the shape of the screen.

The new sessions run the overlay checks and the orderly end, and not `FocusAndRestore`. Judging by its name and its place in the tests, that part is about the keyboard and the stacking order, which probably do not depend on the screen size. The tray menu and the activation over the bus also stay with the full sessions. What the new tests must pin down is that the overlay starts at 0, 0, has the exact size of its screen, holds the keyboard and lies below the Toolbox. The comment at the top should mention the second screen, since it describes what each desktop goes through.

@@ -1,7 +1,8 @@
 // Lumora under the window managers and panels people run, each on its own X
 // server: Openbox with tint2 (an embedding tray) and Xfce's xfwm4 with its panel
 // on a session bus (a status notifier host). One desktop per test; the cases
-// each desktop goes through are the table of checks below.
+// each desktop goes through are the table of checks below. The overlay has to fit
+// the monitor, so each desktop checks it on a second screen of another size too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,7 +38,13 @@
 };
 
 struct Desktop {
-  TrayDriver ui{1280, 800, {.trayHost = false}};
+  explicit Desktop(int screenWidth = 1280, int screenHeight = 800)
+      : width(screenWidth), height(screenHeight), ui(screenWidth, screenHeight, {.trayHost = false}) {}
+
+  const int width;  // of the screen, which is one monitor
+  const int height;
+  TrayDriver ui;
+  QProcess* program = nullptr;  // Lumora, once the session has started it
   std::unique_ptr<SessionBus> bus;
   QStringList env;  // for every program of the session
   pid_t panel = -1;
@@ -83,6 +90,51 @@
   return QRegularExpression("'(:[0-9.]+)/StatusNotifierItem'").match(Items(d)).captured(1);
 }
 
+// The windows of Xfce's panel that the window manager stacks.
+QStringList PanelWindows(Desktop& d) {
+  QStringList panels;
+  for (const QString& w : d.ui.xdo({"search", "--onlyvisible", "--class", "xfce4-panel"}).split('\n', Qt::SkipEmptyParts)) {
+    const QString id = QStringLiteral("0x%1").arg(w.toULongLong(), 0, 16);
+    if (d.stackPlace(id) >= 0) panels << id;
+  }
+  return panels;
+}
+
+// Openbox, tint2 and Lumora with its icon in the tray.
+void StartOpenbox(Desktop& d) {
+  d.env = {"DBUS_SESSION_BUS_ADDRESS=disabled:", "HOME=" + d.ui.dir.path(),
+           "XDG_CONFIG_HOME=" + d.ui.dir.path() + "/config"};
+  ASSERT_TRUE(d.ui.seedStore());
+  d.ui.server.startClient("openbox", {"--sm-disable"}, d.env);
+  ASSERT_TRUE(WaitFor([&] { return !d.rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }));
+  d.panelProgram = "tint2";
+  d.startPanel();
+  d.program = &d.ui.start(d.env);
+  ASSERT_TRUE(d.ui.waitReady());
+}
+
+// The session bus, xfwm4, Lumora and the panel that knows its icon.
+void StartXfce(Desktop& d) {
+  d.bus = std::make_unique<SessionBus>();
+  ASSERT_FALSE(d.bus->address.isEmpty());
+  d.env = {"DBUS_SESSION_BUS_ADDRESS=" + d.bus->address, "HOME=" + d.ui.dir.path(),
+           "XDG_CONFIG_HOME=" + d.ui.dir.path() + "/config", "XDG_CACHE_HOME=" + d.ui.dir.path() + "/cache"};
+  ASSERT_TRUE(d.ui.seedStore());
+  d.ui.server.startClient("xfwm4", {"--compositor=off"}, d.env);
+  ASSERT_TRUE(WaitFor([&] { return !d.rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }));
+  // Lumora first, as at a login where the panel comes later: the icon waits for it.
+  d.program = &d.ui.start(d.env);
+  QThread::msleep(2500);
+  d.panelProgram = "xfce4-panel";
+  d.startPanel();
+  ASSERT_TRUE(WaitFor([&] { return !ItemService(d).isEmpty(); }, 20000)) << Items(d).toStdString();
+}
+
+void Quit(Desktop& d) {
+  EXPECT_TRUE(d.lumora({"--quit"}).isEmpty());
+  EXPECT_TRUE(d.program->waitForFinished(15000));
+}
+
 void ExpectNoMinimise(Desktop& d, const QString& what, const QString& id) {
   ASSERT_FALSE(id.isEmpty()) << what.toStdString();
   const QString actions = d.property(id, "_NET_WM_ALLOWED_ACTIONS");
@@ -106,7 +158,8 @@
   const QString overlay = d.property(toolbox, "WM_TRANSIENT_FOR").section("# ", 1).trimmed();
   const QString info = d.text("xwininfo", {"-id", overlay});
   EXPECT_TRUE(info.contains("Absolute upper-left X:  0") && info.contains("Absolute upper-left Y:  0") &&
-              info.contains("Width: 1280") && info.contains("Height: 800"))
+              info.contains(QStringLiteral("Width: %1").arg(d.width)) &&
+              info.contains(QStringLiteral("Height: %1").arg(d.height)))
       << "the whole monitor, not moved below a panel: " << info.toStdString();
   EXPECT_EQ(d.active(), overlay) << "the overlay has the keyboard";
   EXPECT_GT(d.stackPlace(toolbox), d.stackPlace(overlay)) << "the Toolbox above the overlay";
@@ -147,15 +200,7 @@
 
 TEST(DesktopSessions, OpenboxWithTint2) {
   Desktop d;
-  d.env = {"DBUS_SESSION_BUS_ADDRESS=disabled:", "HOME=" + d.ui.dir.path(),
-           "XDG_CONFIG_HOME=" + d.ui.dir.path() + "/config"};
-  ASSERT_TRUE(d.ui.seedStore());
-  d.ui.server.startClient("openbox", {"--sm-disable"}, d.env);
-  ASSERT_TRUE(WaitFor([&] { return !d.rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }));
-  d.panelProgram = "tint2";
-  d.startPanel();
-  QProcess& lumora = d.ui.start(d.env);
-  ASSERT_TRUE(d.ui.waitReady());
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox(d));
   // The icon in tint2's tray (at the bottom right): the menu at the pointer,
   // its first item, a double click.
   QString icon;
@@ -173,25 +218,19 @@
 
   Overlay(d, {});
   FocusAndRestore(d);
-  EXPECT_TRUE(d.lumora({"--quit"}).isEmpty());
-  EXPECT_TRUE(lumora.waitForFinished(15000));
+  Quit(d);
+}
+
+TEST(DesktopSessions, OpenboxOnAPortraitScreen) {
+  Desktop d(1080, 1920);
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox(d));
+  Overlay(d, {});
+  Quit(d);
 }
 
 TEST(DesktopSessions, XfceWithItsPanelOnASessionBus) {
   Desktop d;
-  d.bus = std::make_unique<SessionBus>();
-  ASSERT_FALSE(d.bus->address.isEmpty());
-  d.env = {"DBUS_SESSION_BUS_ADDRESS=" + d.bus->address, "HOME=" + d.ui.dir.path(),
-           "XDG_CONFIG_HOME=" + d.ui.dir.path() + "/config", "XDG_CACHE_HOME=" + d.ui.dir.path() + "/cache"};
-  ASSERT_TRUE(d.ui.seedStore());
-  d.ui.server.startClient("xfwm4", {"--compositor=off"}, d.env);
-  ASSERT_TRUE(WaitFor([&] { return !d.rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }));
-  // Lumora first, as at a login where the panel comes later: the icon waits for it.
-  QProcess& lumora = d.ui.start(d.env);
-  QThread::msleep(2500);
-  d.panelProgram = "xfce4-panel";
-  d.startPanel();
-  ASSERT_TRUE(WaitFor([&] { return !ItemService(d).isEmpty(); }, 20000)) << Items(d).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartXfce(d));
   const QString item = ItemService(d);
 
   // The host shows the icon's own menu, read over the bus.
@@ -222,13 +261,22 @@
   d.startPanel();
   EXPECT_TRUE(WaitFor([&] { return !ItemService(d).isEmpty(); }, 20000)) << "back in the restarted panel";
 
-  QStringList panels;
-  for (const QString& w : d.ui.xdo({"search", "--onlyvisible", "--class", "xfce4-panel"}).split('\n', Qt::SkipEmptyParts))
-    if (d.stackPlace(QStringLiteral("0x%1").arg(w.toULongLong(), 0, 16)) >= 0)
-      panels << QStringLiteral("0x%1").arg(w.toULongLong(), 0, 16);
+  const QStringList panels = PanelWindows(d);
   EXPECT_FALSE(panels.isEmpty());
   Overlay(d, panels);
   FocusAndRestore(d);
-  EXPECT_TRUE(d.lumora({"--quit"}).isEmpty());
-  EXPECT_TRUE(lumora.waitForFinished(15000));
-}
+  Quit(d);
+}
+
+TEST(DesktopSessions, XfceOnALargerScreen) {
+  Desktop d(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(StartXfce(d));
+  // The panel knows the icon, but its own window may still be on the way.
+  QStringList panels;
+  ASSERT_TRUE(WaitFor([&] {
+    panels = PanelWindows(d);
+    return !panels.isEmpty();
+  }));
+  Overlay(d, panels);
+  Quit(d);
+}
